When SnapshotIndexCodec fails, it can still change the caller's data. encodeHead can return -1 for a head that outgrows the capacity once escaped, with the bare payload already in the output buffer. openIndexFile can return null after a read breaks off, leaving the caller's string resized and partly overwritten, possibly a mix of two indexes. decodeHead already promises to leave its outputs alone on failure. Make these two calls behave the same way, so a failed call never leaves something that looks like real data. Successful results, return values and the printed message must stay as they are.

The two functions share one flaw: they use the caller's output argument as their working area. encodeHead builds the payload in a vector, copies it into out, and only then asks RecordIndexCodec::fillRecordFileInfo to escape and frame it there. openIndexFile resizes bytes to the file length and reads straight into it. In both cases the step that can still fail comes after the caller's data has changed.

In encodeHead the check before the payload is built covers only the unescaped size plus framing. The comment above it admits that escaping may still push the head past nCapacity, in which case fillRecordFileInfo returns -1. That function is documented to leave its buffer unchanged on this failure, but the buffer already holds the payload by then. The caller therefore gets -1 and an unframed name, comma and time in out.

Take the name "a.dat", which is 5 bytes, with an nCapacity of 32. The payload is 5 + 19 = 24 bytes and the framing is 8, so the sum is exactly 32 and the check lets it through. The ten reserved bytes are zero and probably force at least one escape byte, which no longer fits. Today the result is then -1 with 24 payload bytes written over the front of out. With the head built in a scratch buffer, the result is still -1 and out keeps whatever it held.

In openIndexFile the early failures, a bad length or a failed seek, already leave bytes alone, because resize comes after them. The late failure does not. Suppose the file is 100 bytes long, bytes holds the three characters "old", the first read gives 40 bytes and the second gives 0. Today bytes ends up 100 long, with 40 bytes from the file and 60 zeros, and the function returns null. With the new code the return is the same null, the printed line still reports 40, and bytes is still "old".

It is worse when bytes already holds an image of 100 bytes. The resize changes nothing, so after the same broken read the first 40 bytes come from the new file and the other 60 from the old one. Such a mixture can contain complete heads and items that never stood together in any file. SnapshotIndexFileParserEx walks its m_image with getIndexPos. I expect it to stop on a null file before that, but a safe result should not depend on the order in which a caller checks things.

For encodeHead I frame the head in a vector of nCapacity bytes and copy it to out once fillRecordFileInfo has returned a length. The vector is zero-initialised, so the reserved bytes are still 0. I could instead save the front of out and restore it on failure, but that takes a second buffer anyway and still changes the caller's memory for a moment. Predicting the escaped size beforehand would duplicate the escaping rule, which belongs to RecordIndexCodec. The scratch buffer replaces the payload vector, so there is still one allocation, now sized by the capacity rather than by the payload.

The capacity passed to fillRecordFileInfo stays nCapacity, so the same inputs succeed and fail as before. On success I copy only the returned length, which leaves the bytes of out behind the head untouched. A negative result is returned as it comes.

For openIndexFile I move the length check, the seek and the read loop into a file-local helper, readImage, which fills a string of its own. This puts every failure after a successful open behind one false, so the two copies of close-and-return-null become one. The helper takes the IFile by reference and does not close it, because closing belongs to the function that opened it. When the helper succeeds, openIndexFile swaps the finished image into bytes, and the swap copies no data.

Clearing bytes on failure would be simpler, and an empty string cannot be mistaken for an index. However, the early failures leave the argument untouched today, and decodeHead is documented to do the same with its outputs. Clearing would make the result depend on where the call failed, or would change the early cases too. Leaving the argument alone gives one rule that fits on a line, and I state it in the comment at the top of the file.

The price is memory. While a new image is being read, an old one held in bytes stays alive, so two images can exist at once, where the present code reuses the string. maxLength bounds the new one, and the old one is freed when openIndexFile returns. The string's previous capacity is no longer reused either, which seems acceptable to me for an operation that reads a whole file from disk.

The conditions themselves must not drift while they move. A length equal to maxLength is still accepted, an empty file still gives an open file and an empty string, and a read of zero or less still ends in null. Short reads are still continued from where they stopped. The message goes out before the file is closed, as it does now, with the same text and the same count.

For encodeHead, a test should fill out with a marker byte, choose a capacity equal to the unescaped size plus framing for a name that needs escaping, and expect -1 with each marker byte intact. It should then repeat the call with ample room and check that decodeHead returns the name and time. For openIndexFile, a file from FileFactory::setFileCreator can deliver part of its length and then 0. The test should expect null and the earlier contents of bytes, once with a shorter string and once with a longer one. A further case with several short reads that do reach the end should yield the complete image.

@@ -4,6 +4,9 @@
  * and zeroed reserved bytes, which RecordIndexCodec escapes and frames. An entry is found with
  * RecordIndexCodec::findHead, and its items run in fixed steps until a stop byte or the next start
  * code. openIndexFile reads a whole index into memory for the parsers.
+ *
+ * Output arguments are written only once a call can no longer fail: after a false, -1 or null
+ * result they hold what the caller had in them.
  */
 #include "snapshot/SnapshotIndexCodec.h"
 
@@ -19,20 +22,49 @@
 
 static_assert(SnapshotIndexCodec::kTailSize == 19, "comma, 8 time bytes, 10 reserved");
 
+namespace {
+
+// Reads the whole file into image. False when its length is unknown or above maxLength, when the
+// seek fails or when a read breaks off; image may then be partly filled and is of no use. The file
+// stays open either way.
+bool readImage(IFile& file, std::string const& path, long long maxLength, std::string& image) {
+    long long const length = file.getLength();
+    // maxLength bounds the memory the image takes.
+    if (length < 0 || length > maxLength || !file.seek(0, SEEK_SET)) return false;
+    image.resize(static_cast<size_t>(length));
+    for (long long done = 0; done < length;) {
+        int const n = file.read(&image[static_cast<size_t>(done)], static_cast<int>(length - done));
+        // A read of zero or less fails the call rather than passing off a partial image.
+        if (n <= 0) {
+            GlobalEnv::print("read indexFile(%s) failed,nReadLength = %lld\n", path.c_str(), done);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 int SnapshotIndexCodec::encodeHead(std::string const& fileName, long long beginTime, char* out, int nCapacity) {
     // A comma in the name would end it early on decoding, so such names are refused.
     if (out == nullptr || fileName.find(static_cast<char>(kNameTerminator)) != std::string::npos) return -1;
     int const nameLength = static_cast<int>(fileName.size());
     // Checked against the unescaped size plus framing; if escaping grows it past nCapacity,
-    // fillRecordFileInfo returns -1.
+    // fillRecordFileInfo returns -1 below.
     if (nameLength + kTailSize + RecordIndexCodec::kFramingSize > nCapacity) return -1;
-    // Zero-initialised, so the reserved bytes after the time are 0.
-    std::vector<unsigned char> payload(nameLength + kTailSize, 0);
-    std::memcpy(payload.data(), fileName.data(), nameLength);
-    payload[nameLength] = kNameTerminator;
-    BasicTool::toBytesLE(payload.data() + nameLength + 1, beginTime, kBeginTimeSize);
-    std::memcpy(out, payload.data(), payload.size());
-    return RecordIndexCodec::fillRecordFileInfo(out, static_cast<int>(payload.size()), nCapacity);
+    // The head is escaped and framed in this scratch buffer, as large as out, so that a head that
+    // does not fit leaves out alone. Zero-initialised, so the reserved bytes after the time are 0.
+    std::vector<unsigned char> head(nCapacity, 0);
+    std::memcpy(head.data(), fileName.data(), nameLength);
+    head[nameLength] = kNameTerminator;
+    BasicTool::toBytesLE(head.data() + nameLength + 1, beginTime, kBeginTimeSize);
+    int const headLength = RecordIndexCodec::fillRecordFileInfo(reinterpret_cast<char*>(head.data()),
+                                                                nameLength + kTailSize, nCapacity);
+    if (headLength < 0) return headLength;
+    // Only the head itself is copied; the bytes of out behind it stay as they are.
+    std::memcpy(out, head.data(), headLength);
+    return headLength;
 }
 
 bool SnapshotIndexCodec::decodeHead(char const* rawHead, int nLength, std::string& fileName, long long& beginTime) {
@@ -94,22 +126,13 @@
     if (file.isNull() ||
         (!file->open(path.c_str(), IFile::kModeReadWrite) && !file->open(path.c_str(), IFile::kModeRead)))
         return SafePointer<IFile>();
-    long long const length = file->getLength();
-    // maxLength bounds the memory the image takes; a failed seek also gives null.
-    if (length < 0 || length > maxLength || !file->seek(0, SEEK_SET)) {
+    // Read aside and handed over whole, so a read that breaks off cannot leave bytes with a
+    // partial image or a mix of this index and an earlier one.
+    std::string image;
+    if (!readImage(*file, path, maxLength, image)) {
         file->close();
         return SafePointer<IFile>();
     }
-    bytes.resize(static_cast<size_t>(length));
-    for (long long done = 0; done < length;) {
-        int const n = file->read(&bytes[static_cast<size_t>(done)], static_cast<int>(length - done));
-        // A read of zero or less gives null rather than a partial image.
-        if (n <= 0) {
-            GlobalEnv::print("read indexFile(%s) failed,nReadLength = %lld\n", path.c_str(), done);
-            file->close();
-            return SafePointer<IFile>();
-        }
-        done += n;
-    }
+    bytes.swap(image);
     return file;
 }
